The real-set tests compute a geodetic point under the satellite for every track sample, but they look only at its longitude. A wrong ground latitude or altitude would therefore pass them unnoticed. Please have these tests check both values. The well-known satellites should stay within the latitudes their inclination allows and reach the northern limit. For the geostationary, station, weather and science files, latitude and altitude should agree with the position they came from, and an observer at the ground point should find the satellite at that altitude. The existing radius and longitude checks must stay as they are.

`TrackOver` calls `SatLatLonAlt` for each sample and receives a full `GeodeticPos`, but the lines after the call read only `point.longitude`. They turn it into degrees, fold it into the signed range, and keep its extremes next to those of the radius `r.w`. `point.latitude` and `point.altitude` are computed and dropped. The `Track` record has no field for either, so the test that receives it has nothing to compare.

This matters because the longitude of a sub-satellite point says almost nothing about the other two outputs. Longitude comes from the direction of the position around the Earth's axis and from the sidereal angle. Latitude and altitude come from the flattened ellipsoid, which is where a geodetic conversion usually goes wrong. A routine that returned geocentric latitude, or measured altitude from the wrong radius, would give the same longitudes and pass every bound in the present table.

A simple example is a satellite over the equator at a radius of 6778.135 km. With the equatorial radius of 6378.135 km its altitude is 400 km. If the conversion subtracted the polar radius instead, about 6356.75 km, it would report about 421.4 km. Under the present lines `r.w` and the longitude are unchanged, so nothing fails. Under the new lines the distance from the axis comes back as about 6799.5 km instead of 6778.135 km, which is far outside a tolerance of 0.01 km.

I want two kinds of check, because each catches what the other misses. The first is physical: the track of a known satellite must reach the latitude of its inclination and not pass it by more than a small slack. The second is geometric: each latitude and altitude must lead back to the position they were computed from. The first would notice an orbit tilted wrongly, which the second cannot see, because a wrong position still has a consistent ground point. The second resolves metres, which a bound in degrees cannot.

For the physical check I extend `Track` with `latMin_deg` and `latMax_deg` and fill them in the same loop. The model returns latitude as an angle in [0, 2 pi), with southern values above 3 pi/2, so it needs the same folding that longitude already gets. I move that folding into a small helper, `SignedDegrees`, and use it for both angles. A latitude of 308.4 degrees then becomes -51.6, and longitude goes through the same arithmetic as before: degrees, minus 360 when above 180.

The expected latitude could be a published figure in each table row, like the longitude slot. I prefer to take it from `model.Elements().inclination`. The element files are data that may be refreshed, and the inclination of a real satellite drifts, so a copied number would go stale. The relation I want to pin is that the ground track follows the set's own inclination, and reading it from the set states exactly that.

The inclination is not an exact limit for the geodetic latitude. On a flattened Earth the geodetic latitude exceeds the geocentric one by up to about 0.19 degrees near the surface, and the periodic terms of the model tilt the orbit slightly. I therefore add a `latSlack` column. The two inclined orbits get 1 degree. The geostationary case gets 0.2 degrees, because the flattening has almost no effect so close to the equator and a 1 degree slack would say little there.

The northern extreme has a bound on both sides: `latMax_deg` must lie within the slack of the inclination. The southern extreme has only the outer bound. The reason is the 12-hour eccentric orbit, whose fast perigee passes fall between the 30-minute samples, as the comment above the table already says. If that perigee lies in the south, as it probably does for such an orbit, the sampled southern extreme can fall well short of the true one. Demanding that it be reached would test the sampling and not the model.

For the geometric check I add a test that rebuilds the position in the meridian plane. With N the radius of curvature in the prime vertical and e squared the ellipsoid's squared eccentricity, the distance from the axis is (N + h) cos(latitude), and the height over the equatorial plane is (N (1 - e squared) + h) sin(latitude). These must match `std::hypot(r.x, r.y)` and `r.z`. The sign of `r.z` also settles the hemisphere, so a southern point reported as northern fails at once. I leave longitude out of this test, since its purpose is the two values that are ignored today.

The formulas need the flattening, so I add `kFlattening = 1.0 / 298.26` beside the Earth radius at the top. The program's shared constants hold the same value, but this file already states its own Earth radius and gravitational constant. Keeping the test's figure separate means that a slip in the shared constant shows up as a disagreement instead of moving both sides together.

The two equations also admit a false solution, with a large negative altitude and the direction reversed. To exclude it I bound the altitude directly. The height over the ellipsoid can never be less than the radius minus the equatorial radius, nor more than the radius minus the polar radius. Both limits get the same 0.01 km allowance, because a satellite exactly over the equator or the pole sits on one of them.

The last check uses the observer side of the model. I place a site at the ground point with altitude zero and ask `LookAngles` for the range, which must equal the reported altitude, since the point is the foot of the vertical through the satellite. This ties the two uses of the ellipsoid together. I deliberately leave elevation alone: at the zenith it is the arcsine of a ratio that rounding can move around 1, so range is the better-conditioned quantity to test.

The 0.01 km tolerance leaves plenty of room for double precision and for a converged latitude iteration, yet it is fine enough for the errors that matter. Confusing geocentric with geodetic latitude at 51.6 degrees and a radius of 6796 km shifts the rebuilt position by roughly 20 km. That same confusion is only about 0.18 degrees, so it would slip inside the 1 degree slack of the track check, which is why the finer test is needed as well.

The new test covers every set of the four smaller files at five times: both ends of the twenty days, the epoch, and two moments in between. All of them are multiples of `kStepMin`, which the twenty-day sweep probably already visits without a decay in these files, so requiring `OrbitStatus::Ok` should be safe. I leave out the large file, because some of its sets have no orbit at part of those times and skipping them would blur the check. Each failure inside the loop over the times carries the file, the satellite name and the time through `SCOPED_TRACE`, so a bad set can be found without rerunning under a debugger.

@@ -1,5 +1,6 @@
 // Every set of the real element files, propagated ten days either side of
-// its epoch, and physical checks on a few well-known satellites.
+// its epoch, physical checks on a few well-known satellites, and the ground
+// points (geodetic latitude and altitude) against the positions they are for.
 #include "orbit_fixtures.h"
 #include "pointing/orbit/sgp4sdp4.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6378.135;
+constexpr double kFlattening = 1.0 / 298.26;
 constexpr double kMuKm3PerS2 = 398600.8;
 constexpr double kTenDaysMin = 14400.0;
 constexpr double kStepMin = 360.0;
@@ -59,7 +61,17 @@
     return sets.size();
 }
 
-struct Track { double rMin_km = 1e30, rMax_km = 0; double lonMin_deg = 1e30, lonMax_deg = -1e30; };
+// An angle in [0, 2 pi) as degrees in (-180, 180]: south and west negative.
+double SignedDegrees(double angle_rad) {
+    const double angle_deg = angle_rad * 180.0 / std::numbers::pi;
+    return angle_deg > 180.0 ? angle_deg - 360.0 : angle_deg;
+}
+
+struct Track {
+    double rMin_km = 1e30, rMax_km = 0;
+    double latMin_deg = 1e30, latMax_deg = -1e30;
+    double lonMin_deg = 1e30, lonMax_deg = -1e30;
+};
 
 Track TrackOver(TSgp4Sdp4& model, double fromMin, double toMin) {
     Track track;
@@ -70,10 +82,12 @@
         TSgp4Sdp4::ConvertSatState(r, v);
         GeodeticPos point;
         TSgp4Sdp4::SatLatLonAlt(r, epoch + t / 1440.0, point);
-        double lon = point.longitude * 180.0 / std::numbers::pi;
-        if (lon > 180.0) lon -= 360.0;
+        const double lat = SignedDegrees(point.latitude);
+        const double lon = SignedDegrees(point.longitude);
         track.rMin_km = std::min(track.rMin_km, r.w);
         track.rMax_km = std::max(track.rMax_km, r.w);
+        track.latMin_deg = std::min(track.latMin_deg, lat);
+        track.latMax_deg = std::max(track.latMax_deg, lat);
         track.lonMin_deg = std::min(track.lonMin_deg, lon);
         track.lonMax_deg = std::max(track.lonMax_deg, lon);
     }
@@ -92,15 +106,21 @@
 // a (1 - e) and apogee a (1 + e) (its fast perigee passes fall between the
 // samples); the station flies between 370 and 440 km (it reboosts; its orbit
 // is nearly circular at a = 6796 km).
+// The ground track turns back at the latitude of the set's inclination.  The
+// slack takes up the flattening (geodetic latitude exceeds geocentric by up
+// to 0.19 degrees) and the periodic terms.  The southern turn is only bounded
+// from outside: a fast perigee pass there can fall between the samples.
 TEST(RealSets, WellKnownSatellitesKeepTheirOrbits) {
     const double a = SemiMajorAxisKm(2.00628608), e = 0.7281048, R = kEarthRadiusKm;
     const struct {
         const char *file, *name;
         double rMinLo, rMinHi, rMaxLo, rMaxHi, lonLo, lonHi;   // km, km, km, km, deg, deg
+        double latSlack;                                       // deg, about the inclination
     } cases[] = {
-        {"geo", "GOES 19", 42134.0, 42194.0, 42134.0, 42194.0, -75.3, -75.1},
-        {"weather", "ARKTIKA-M 1", a * (1 - e) - 60, a * (1 - e) + 1500, a * (1 + e) - 60, a * (1 + e) + 60, -180, 180},
-        {"stations", "ISS (ZARYA)", R + 330, R + 460, R + 330, R + 460, -180, 180},
+        {"geo", "GOES 19", 42134.0, 42194.0, 42134.0, 42194.0, -75.3, -75.1, 0.2},
+        {"weather", "ARKTIKA-M 1", a * (1 - e) - 60, a * (1 - e) + 1500, a * (1 + e) - 60, a * (1 + e) + 60, -180, 180,
+         1.0},
+        {"stations", "ISS (ZARYA)", R + 330, R + 460, R + 330, R + 460, -180, 180, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,10 @@
         EXPECT_LE(t.rMax_km, c.rMaxHi);
         EXPECT_GE(t.lonMin_deg, c.lonLo);
         EXPECT_LE(t.lonMax_deg, c.lonHi);
+        const double inclination_deg = model.Elements().inclination * 180.0 / std::numbers::pi;
+        EXPECT_GE(t.latMax_deg, inclination_deg - c.latSlack);
+        EXPECT_LE(t.latMax_deg, inclination_deg + c.latSlack);
+        EXPECT_GE(t.latMin_deg, -inclination_deg - c.latSlack);
     }
 }
 
@@ -142,6 +166,50 @@
             EXPECT_NEAR(r1.x - r0.x, v.x, tolerance) << c.name << " t=" << t;  // km over 1 s
             EXPECT_NEAR(r1.y - r0.y, v.y, tolerance) << c.name << " t=" << t;
             EXPECT_NEAR(r1.z - r0.z, v.z, tolerance) << c.name << " t=" << t;
+        }
+    }
+}
+
+// The ground point belongs to the position.  With N the radius of curvature in
+// the prime vertical and h the altitude, (N + h) cos(lat) is the distance from
+// the axis and (N (1 - e^2) + h) sin(lat) the height over the equator; taking
+// geocentric for geodetic latitude would cost some 20 km in a low orbit.  The
+// point is the foot of the vertical through the satellite, so an observer
+// there finds it at a range equal to its altitude.
+TEST(RealSets, GroundPointsLeadBackToThePosition) {
+    constexpr double kTolKm = 0.01;
+    constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+    constexpr double kPolarRadiusKm = kEarthRadiusKm * (1.0 - kFlattening);
+    for (const char* file : {"geo", "stations", "weather", "science"}) {
+        TSgp4Sdp4 model;
+        model.SetEntries(orbit_test::RealSets(file));
+        ASSERT_GT(model.EntryCount(), 0u) << file;
+        for (std::size_t i = 0; i < model.EntryCount(); ++i) {
+            ASSERT_TRUE(model.ConvertTleEntry(i, true)) << file << " set " << i;
+            for (double t : {-kTenDaysMin, -kStepMin, 0.0, 5.0 * kStepMin, kTenDaysMin}) {
+                SCOPED_TRACE(std::string(file) + " " + model.Entries()[i].name + " t=" + std::to_string(t));
+                EciVector r, v;
+                ASSERT_EQ(model.PropagateMinutes(t, r, v), OrbitStatus::Ok);
+                TSgp4Sdp4::ConvertSatState(r, v);
+                const double julianDate = model.EpochJulianDate() + t / 1440.0;
+                GeodeticPos point;
+                TSgp4Sdp4::SatLatLonAlt(r, julianDate, point);
+
+                const double sinLat = std::sin(point.latitude);
+                const double cosLat = std::cos(point.latitude);
+                const double n_km = kEarthRadiusKm / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+                EXPECT_NEAR((n_km + point.altitude) * cosLat, std::hypot(r.x, r.y), kTolKm);
+                EXPECT_NEAR((n_km * (1.0 - kEccentricity2) + point.altitude) * sinLat, r.z, kTolKm);
+                // The surface lies between the polar and the equatorial radius.
+                EXPECT_GE(point.altitude, r.w - kEarthRadiusKm - kTolKm);
+                EXPECT_LE(point.altitude, r.w - kPolarRadiusKm + kTolKm);
+
+                GeodeticPos site = point;
+                site.altitude = 0.0;
+                LookAngleSet look;
+                TSgp4Sdp4::LookAngles(r, v, site, julianDate, look);
+                EXPECT_NEAR(look.range, point.altitude, kTolKm);
+            }
         }
     }
 }
